A thread made by CamOsThreadCreate can enter its start routine before its name and time-sharing priority are set, so helpers it creates at once may inherit the wrong ones. With attributes of priority 0 to 70 it also keeps a real-time creator's policy, and priority 0 keeps the creator's nice level. CamOsThreadChangePriority returns success but drops the nice level if the thread has not run yet.

Requested settings should hold before the routine starts, whatever the creator runs at. An early change should wait briefly for the thread, and fail if it never starts. Refused nice levels should be reported on standard error, with results unchanged.

CamOsThreadCreate currently configures a new thread from two sides. The real-time policy and the stack size go into the pthread attributes, so they hold from the start. The name and the nice level are set by the creator after pthread_create has returned, through pthread_setname_np and setpriority. By then the new thread may already be running.

In thread_start, the thread stores its kernel id, posts the start semaphore and calls fn straight away. Nothing makes it wait for the creator. The creator wakes from CamOsTsemTimedDown some time later and only then calls setpriority, so fn can execute for a while at the inherited nice level and under the inherited name.

This matters beyond a few early instructions, because Linux copies both the nice value and the name from the creating thread to a new one. Take a thread requested with nPriority 25, for which map_priority gives nice 10, created from a thread at nice 0. If fn immediately starts a helper without attributes, the helper can be born at nice 0 and keep it, while its parent moves to 10 a moment later. Which of the two happens depends purely on timing.

The attribute code has a second weakness. It sets PTHREAD_EXPLICIT_SCHED only when the mapped policy is SCHED_RR, and its own comment says that a new thread otherwise inherits the creator's scheduling. A SCHED_RR creator that asks for priority 25 therefore gets another SCHED_RR thread. The later setpriority call stores nice 10, but that value has no influence while the thread stays real-time.

Priority 0 is handled differently again. map_priority turns it into SCHED_OTHER with nice 0, yet the creator applies nice levels only for priorities 1 to 70. A creator at nice 10 that asks for 0 therefore gets a thread at nice 10. The public header calls 0 "normal", and CamOsThreadChangePriority does apply nice 0 for it, so creation should treat it as a real request too.

The third gap is in CamOsThreadChangePriority. When tid is still 0 it skips setpriority, and rightly so, since an id of 0 would change the calling thread instead. It then sets SCHED_OTHER and returns CAM_OS_OK. A creator that passes null attributes does not wait for the thread, so calling CamOsThreadChangePriority with 25 right after creation can return 0 and leave the thread at nice 0. The request is lost and the caller cannot tell.

I want the new thread to apply its own name and nice level before it calls fn. It can do this with prctl and with setpriority on id 0, which is exactly the self-targeting behaviour that has to be avoided elsewhere. The alternative is a second semaphore that holds the thread back until the creator has finished with it. That needs another handshake, and a thread whose creator is delayed would sit idle for no benefit.

The values the thread needs must live in the handle. The creator fills them in before pthread_create, so the thread reads them without further synchronisation. The name has to be copied, not referenced, because after a timeout CamOsThreadCreate returns while the thread may not have read it yet, and szName belongs to the caller. The copy keeps today's rule of cutting a longer name at 15 characters.

The thread should publish its id last, after applying the settings. A non-zero tid then also means that start-up is complete, so a later priority change cannot be overwritten by the original request. Whether setpriority was refused is recorded before that release store, and the creator reads it only after the wait has succeeded.

Both CamOsThreadCreate and CamOsThreadChangePriority need to wait for that point, but the semaphore is posted only once. The shared wait returns at once if tid is already set; otherwise it takes the semaphore with the existing limit of 1000 ms and posts it again. Each waiter thus lets the next one through. A thread that changes its own priority from inside fn never blocks, because its id is already stored.

For the policy, explicit scheduling should be set for every priority that map_priority accepts. The static priority has to be 0 for SCHED_OTHER, because sched.value is a nice level there and not a sched_param value. Priorities above 100 keep have_sched false, so those threads still inherit their scheduling as they do today. A creation without attributes also keeps inheriting.

Some effects on timing and failure need care. CamOsThreadCreate now also waits when only a name is requested, or when the priority is 0; otherwise the name would no longer be certain to be set on return, as it is today. If that wait times out, the thread is still handed out and applies its settings when it first runs. In CamOsThreadChangePriority a timeout on a time-sharing request returns CAM_OS_FAIL, because returning success there is the very fault to remove.

A refused nice level is a different case. Going to a lower nice value needs a privilege, and setpriority failures are ignored today. I report them with the existing "set priority fail" text but keep CAM_OS_OK, since unprivileged callers probably rely on creation and changes succeeding. In CamOsThreadChangePriority the result is checked after pthread_setschedparam, so a call that fails outright prints one message and not two.

With these changes the first example gives nice 10 to both the thread and its helper, and the immediate change to 25 waits for the thread and then sets nice 10. A test should read getpriority and the name as the first actions of the start routine, and compare them with the request. Another should create a thread with null attributes, change its priority at once and check the nice level. With enough privilege, a SCHED_RR creator that asks for 0 or 25 should get a SCHED_OTHER thread. The existing expectations, such as -2 for priority 101 and -1 for a stack that is too small, should hold as before.

@@ -21,18 +21,68 @@
     pthread_t thread;
     void *(*fn)(void *);
     void *arg;
-    // Stays 0 until the thread itself has run and stored its kernel id, which setpriority needs in
-    // place of the pthread_t.
+    // What the thread sets on itself before it calls fn. The creator fills these in before
+    // pthread_create, and nobody writes them afterwards.
+    bool set_nice = false;
+    int nice_level = 0;
+    bool set_name = false;
+    // Linux thread names hold 15 characters plus the terminator.
+    char name[16] = {};
+    // Written by the thread before it stores tid, so it may be read only once wait_started has
+    // returned true.
+    bool nice_refused = false;
+    // Stays 0 until the thread itself has run, applied the settings above and stored its kernel
+    // id, which setpriority needs in place of the pthread_t.
     std::atomic<pid_t> tid{0};
     CamOsTsem start;
 };
 
+// How long a caller waits for a new thread to come up.
+constexpr uint32_t kStartWaitMs = 1000;
+
 pid_t kernel_tid() { return static_cast<pid_t>(syscall(SYS_gettid)); }
+
+// Runs on the creator before the thread exists. sched is null when the priority asked for is out
+// of range. The name is copied, since the caller's string may be gone by the time the thread runs.
+void prepare_startup(ThreadHandle *h, const CamOsThreadAttrb &attr, const cam_os::Sched *sched) {
+    // Thread attributes cannot carry a nice level, so the thread has to set it.
+    if (sched && sched->policy == SCHED_OTHER) {
+        h->set_nice = true;
+        h->nice_level = sched->value;
+    }
+    if (attr.szName) {
+        // A longer name is cut here, whereas CamOsThreadSetName refuses it.
+        std::strncpy(h->name, attr.szName, sizeof h->name - 1);
+        h->name[sizeof h->name - 1] = '\0';
+        h->set_name = true;
+    }
+}
+
+// Runs on the new thread. Threads that fn creates inherit the name and the nice level, so both
+// have to be right before fn is called.
+void apply_startup(ThreadHandle *h) {
+    if (h->set_name) prctl(PR_SET_NAME, h->name);
+    // An id of 0 stands for the calling thread.
+    if (h->set_nice && setpriority(PRIO_PROCESS, 0, h->nice_level) != 0) h->nice_refused = true;
+}
+
+// Puts the policy into the thread attributes, with the real-time priority for SCHED_RR.
+bool set_attr_sched(pthread_attr_t *pa, const cam_os::Sched &sched) {
+    struct sched_param sp {};
+    // For SCHED_OTHER the value is a nice level, and the static priority has to stay 0.
+    if (sched.policy == SCHED_RR) sp.sched_priority = sched.value;
+    // Without PTHREAD_EXPLICIT_SCHED the new thread would inherit the creator's scheduling and
+    // ignore the policy and priority set here.
+    return pthread_attr_setinheritsched(pa, PTHREAD_EXPLICIT_SCHED) == 0 &&
+           pthread_attr_setschedpolicy(pa, sched.policy) == 0 && pthread_attr_setschedparam(pa, &sp) == 0;
+}
 
 void *thread_start(void *p) {
     auto *h = static_cast<ThreadHandle *>(p);
-    // Stored before the semaphore is posted, so a creator that wakes from its wait reads a real id
-    // and not 0.
+    apply_startup(h);
+    // Stored after the settings are applied, so a later priority change cannot be overwritten by
+    // them, and before the semaphore is posted, so a caller that wakes from its wait reads a real
+    // id and not 0.
     h->tid.store(kernel_tid(), std::memory_order_release);
     // The handle's fields the creator still reads are copied first: the
     // creator may be done with the handle once the semaphore is posted.
@@ -42,6 +92,16 @@
     return fn(arg);
 }
 
+// Waits until the thread has applied its start-up settings and published its id. False when that
+// takes longer than kStartWaitMs.
+bool wait_started(ThreadHandle *h) {
+    if (h->tid.load(std::memory_order_acquire) != 0) return true;
+    if (CamOsTsemTimedDown(&h->start, kStartWaitMs) != CAM_OS_OK) return false;
+    // The thread posts only once; posting again lets any other waiter through.
+    CamOsTsemUp(&h->start);
+    return true;
+}
+
 bool is_self(const ThreadHandle *h) { return pthread_equal(h->thread, pthread_self()) != 0; }
 
 }  // namespace
@@ -53,6 +113,7 @@
 bool map_priority(uint32_t p, Sched &out) {
     if (p > 100) return false;
     if (p == 0) {
+        // A request like any other: it replaces a nice level inherited from the creator.
         out = {SCHED_OTHER, 0};
     } else if (p <= 50) {
         // Falls from nice 19 at p = 1 to 0 at p = 50; p = 25 gives 19 - 475 / 50 = 10.
@@ -89,9 +150,10 @@
     CamOsTsemInit(&h->start, 0);
 
     cam_os::Sched sched{SCHED_OTHER, 0};
-    // A priority above 100 is not an error here: have_sched stays false and the thread starts with
-    // default scheduling.
+    // A priority above 100 is not an error here: have_sched stays false and the thread inherits the
+    // creator's scheduling, as it does without attributes.
     bool have_sched = attr && cam_os::map_priority(attr->nPriority, sched);
+    if (attr) prepare_startup(h, *attr, have_sched ? &sched : nullptr);
     int r;
     if (!attr) {
         r = pthread_create(&h->thread, nullptr, thread_start, h);
@@ -99,16 +161,10 @@
         pthread_attr_t pa;
         pthread_attr_init(&pa);
         bool ok = true;
-        if (have_sched && sched.policy == SCHED_RR) {
-            struct sched_param sp {};
-            sp.sched_priority = sched.value;
-            // Without PTHREAD_EXPLICIT_SCHED the new thread would inherit the creator's scheduling
-            // and ignore the policy and priority set here.
-            if (pthread_attr_setinheritsched(&pa, PTHREAD_EXPLICIT_SCHED) != 0 ||
-                pthread_attr_setschedpolicy(&pa, SCHED_RR) != 0 || pthread_attr_setschedparam(&pa, &sp) != 0) {
-                CAM_OS_MSG("set priority fail");
-                ok = false;
-            }
+        // Time-sharing is set explicitly too, or a real-time creator would pass its policy on.
+        if (have_sched && !set_attr_sched(&pa, sched)) {
+            CAM_OS_MSG("set priority fail");
+            ok = false;
         }
         if (ok && attr->nStackSize != 0 && pthread_attr_setstacksize(&pa, attr->nStackSize) != 0) {
             CAM_OS_MSG("set stack size fail");
@@ -132,25 +188,13 @@
         std::free(h);
         return CAM_OS_FAIL;
     }
-    if (attr && attr->szName) {
-        // The creator cannot name another thread through prctl; the POSIX
-        // call can, so the name asked for is applied.
-        char name[16];
-        // Linux thread names hold 15 characters plus the terminator; a longer name is cut here,
-        // whereas CamOsThreadSetName refuses it.
-        std::strncpy(name, attr->szName, sizeof name - 1);
-        name[sizeof name - 1] = '\0';
-        pthread_setname_np(h->thread, name);
-    }
-    // 1-70 are the priorities map_priority turns into nice levels, which thread attributes cannot
-    // carry. They are applied from here once the thread has published its id; on a timeout the
-    // thread is still handed out.
-    if (have_sched && attr->nPriority >= 1 && attr->nPriority <= 70) {
-        if (CamOsTsemTimedDown(&h->start, 1000) == CAM_OS_OK) {
-            setpriority(PRIO_PROCESS, static_cast<id_t>(h->tid.load(std::memory_order_acquire)), sched.value);
-        } else {
-            CAM_OS_MSG("set priority fail");
-        }
+    // The thread applies its name and nice level itself. Waiting for that here means both are in
+    // force when the creator gets the handle; on a timeout the thread is still handed out, and it
+    // applies them when it first runs.
+    if (h->set_name || h->set_nice) {
+        bool started = wait_started(h);
+        // After a timeout the thread may still write nice_refused, so it is not read then.
+        if (h->set_nice && (!started || h->nice_refused)) CAM_OS_MSG("set priority fail");
     }
     *out = h;
     return CAM_OS_OK;
@@ -175,15 +219,23 @@
     if (!h || !cam_os::map_priority(priority, sched)) return CAM_OS_PARAM_ERR;
     struct sched_param sp {};
     if (sched.policy == SCHED_OTHER) {
+        // An id of 0 would make setpriority act on the calling thread, so a thread that has not
+        // run yet is waited for. If it does not come up, the nice level cannot be set and the call
+        // fails before it changes anything.
+        if (!wait_started(h)) {
+            CAM_OS_MSG("set priority fail");
+            return CAM_OS_FAIL;
+        }
         pid_t tid = h->tid.load(std::memory_order_acquire);
-        // An id of 0 would make setpriority act on the calling thread, so the nice level is set
-        // only after thread_start has stored the real one.
-        if (tid != 0) setpriority(PRIO_PROCESS, static_cast<id_t>(tid), sched.value);
+        bool nice_set = setpriority(PRIO_PROCESS, static_cast<id_t>(tid), sched.value) == 0;
         // sp is still all zero, and 0 is the only static priority Linux accepts for SCHED_OTHER.
         if (pthread_setschedparam(h->thread, SCHED_OTHER, &sp) != 0) {
             CAM_OS_MSG("set priority fail");
             return CAM_OS_FAIL;
         }
+        // A lower nice level needs a privilege the process may lack. As in CamOsThreadCreate, a
+        // refusal is reported but does not fail the call.
+        if (!nice_set) CAM_OS_MSG("set priority fail");
         return CAM_OS_OK;
     }
     sp.sched_priority = sched.value;
